The page count tests cover a PDF as their one file with several pages, and never check the count against a print. Multi-page TIFF scans should be covered too, including one cut short in its second page. For each tested file, the printed sheets should match the count, because users choose pages by it.

pageCount() writes its files into the sandbox and compares ImagesPrinter::pageCount() with the expected number. Its rows are a text file, a missing file, a PNG and a PDF, so "drei.pdf" with 3 is the one case where the answer is not 1. A multi-page TIFF, which is what a scanner typically writes, has no row. The test also stops at the number itself: if the print produced two sheets for "drei.pdf", the row would still pass.

I add two TIFF rows. "scan.tif" holds two grey pages of 4 x 4 and should count as 2. "rest.tif" has a whole first page, but the file ends within the directory of its second. ReceiptPicture documents that such a page is not counted and has no sheet, so I expect 1. The ScannedPicture helpers already produce both files. I leave out the variant whose second directory is whole but whose strip lies beyond the end of the file, because whether that page counts still has to be checked.

For the sheets, I print the same path in pageCount() itself instead of writing a separate test. The expected number is then the same count column, and the two cannot drift apart. The ImagePrinter needs a scope of its own, because the job ends with its destruction and the PDF is complete only after that. pageCentres() returns one colour per page, so its size is the number of sheets, and a PDF that cannot be loaded gives 0 and fails.

For "drei.pdf" the present check asks for 3 and ends; the new one also asks for three sheets in "blaetter.pdf". For "scan.tif" both numbers are 2, and for "rest.tif" both are 1. The text file and "fehlt.png" should each leave one empty sheet, which matches their count of 1. printFile() answers false for a missing file, so I do not require success there; the number of sheets is what this test pins down.

@@ -231,6 +231,9 @@
     QTest::newRow("missing") << "fehlt.png" << 1;
     QTest::newRow("image") << "bild.png" << 1;
     QTest::newRow("pdf") << "drei.pdf" << 3;
+    QTest::newRow("tiff of two pages") << "scan.tif" << 2;
+    // The file ends within the second page's directory: that page is not counted and has no sheet.
+    QTest::newRow("tiff cut short") << "rest.tif" << 1;
 }
 
 void TestImagePrinter::pageCount()
@@ -240,7 +243,20 @@
     QVERIFY(m_sandbox->writeFile("notiz.txt", "kein Bild"));
     QVERIFY(!writeImage("bild.png", QSize(5, 5), Qt::red).isEmpty());
     QVERIFY(writeTestPdf(m_sandbox->filePath("drei.pdf"), { Qt::red, Qt::green, Qt::blue }));
-    QCOMPARE(ImagesPrinter::pageCount(m_sandbox->filePath(file)), count);
+    QVERIFY(ScannedPicture::writeTiffClaiming(m_sandbox->filePath("scan.tif"), { QSize(4, 4), QSize(4, 4) }));
+    QVERIFY(m_sandbox->writeFile(
+        "rest.tif", ScannedPicture::twoPageTiffCutShort(ScannedPicture::TiffCut::InDirectory)));
+    const QString path = m_sandbox->filePath(file);
+    QCOMPARE(ImagesPrinter::pageCount(path), count);
+
+    // The print takes as many sheets as were counted; a file that cannot be read leaves its one empty.
+    auto printer = makePrinter("blaetter.pdf");
+    {
+        ImagePrinter job(printer.get());
+        // False for the missing file; the sheets are what counts here.
+        job.printFile(path, true, false);
+    }
+    QCOMPARE(pageCentres("blaetter.pdf").size(), count);
 }
 
 void TestImagePrinter::scansArePrinted_data()
